The sync timer's work misjudges the mirror when one of its cycles is skipped because another cycle, such as a manual trigger, is already running. It reads the mirror's state while that other cycle is still listing. A first mirror can then be announced as complete, and even as "Mirror whole, no follow-up due", before it has ended, and a failed listing in it gets no prompt follow-up. The work should hold its verdict until the running cycle has ended and then judge what that cycle left. Shutdown, a paused sync or a sign-out must still stop it during that wait.

run_sync_cycle_until_whole calls run_sync_cycle and then reads is_mirror_incomplete() as if that call had just listed the account. That does not hold when another cycle has the in-progress mark. run_sync_cycle then returns at once with nothing done and reports nothing to its caller, because it is void. The loop still goes on to its verdict, using a flag that the other cycle has not finished setting. After a follow-up it also sets confirmed to true, although that follow-up may have been skipped.

Take a first mirror started by the manual trigger, with the marker absent and no incomplete flag set yet, when the timer's work begins. Under the present lines confirmed is false and the first call is skipped. The flag reads false, so the log says "First mirror complete, syncing once more" with delay_s 15. If the mirror is still running 15 seconds later, the second call is skipped too, confirmed becomes true, and the work ends with "Mirror whole, no follow-up due". If a folder listing fails after that, this work is no longer there to retry it, and the folder waits for the timer's 30-minute schedule. With the new lines the work stays with the running cycle until its mark is cleared. A failed listing then reads as incomplete and gives "Mirror incomplete, syncing again" with delay_s 15. A clean end gives the confirming follow-up, this time after a mirror that really has completed.

The opposite mistake is possible as well. Suppose the first cycle leaves the mirror incomplete and the user triggers a cycle just before the 15-second pause ends. Today the follow-up is skipped, the old flag still reads true, and another follow-up is scheduled with delay_s 30, even if the running cycle is about to repair everything. With the wait, the flag is read after that cycle has ended. If it succeeded, the work ends there and no further full listing is made.

I put the call and the wait into one helper, run_or_join_cycle, because both call sites need the same treatment. After run_sync_cycle returns, its own mark is cleared on every way out, so a mark that is still raised belongs to a different cycle. The helper loops on is_syncing() and uses the existing pause with a one-second step. The wait therefore goes through the application's clock, ends at once on shutdown, and notices a paused sync or a missing sign-in at the next step. The state record offers only an atomic for this mark and nothing to wait on, so polling is what this function can do by itself, and one load per second costs next to nothing.

The alternative is to wait first and then always run a cycle of our own. That would list the whole account twice in a row whenever the timer and a manual trigger collide. It is not needed, because cycles do not overlap. A cycle found running in place of a follow-up began after the previous one had ended, so it confirms a first mirror just as the follow-up would have, and setting confirmed to true is then correct. I extend the comment above confirmed to say so.

The helper also returns whether the work may go on, which takes over the check in the while condition, so the loop becomes while (true) with its exits inside. When no other cycle is running, the helper does not sleep, and the pauses and log lines follow as before. One narrow case remains: if the work starts after the other cycle has written the marker but before that cycle has ended, confirmed starts as true and no confirming cycle follows. Treating every collision as unconfirmed would cost an extra full listing each time, so I accept that.

A test should raise the mark with claim_syncing(), leave the marker absent, run the work on its own thread with a manual clock, and check that neither announcement appears while the mark is up. It should then set a container incomplete, clear the mark, advance the clock, and expect "Mirror incomplete, syncing again" with delay_s 15. A second case should cancel the shutdown token during the wait and expect the function to return without the "Mirror whole" line.

@@ -10,6 +10,10 @@
 
 namespace kestro::sync {
 namespace {
+
+// How often the work looks whether a cycle started elsewhere has ended: the in-progress mark
+// is a plain atomic, with nothing to wait on.
+constexpr std::chrono::seconds kRunningCyclePoll{1};
 
 bool marker_present(const app::AppHandle& app) {
   const std::optional<std::filesystem::path> container = app.app_group_container();
@@ -33,15 +37,29 @@
   return may_go_on(app);
 }
 
+// Runs a cycle. One that is skipped because another cycle (the manual trigger's) is running is
+// replaced by that cycle, whose end is waited for: until then the mirror's state is not
+// settled and says nothing about the outcome. False when no further cycle may run.
+bool run_or_join_cycle(const app::AppHandle& app, const SyncCycleServices& services) {
+  run_sync_cycle(app, services);
+  // The cycle run here has cleared its mark, so a mark still up is another cycle's.
+  bool going_on = may_go_on(app);
+  while (going_on && app.state().is_syncing().load()) {
+    going_on = pause(app, kRunningCyclePoll);
+  }
+  return going_on;
+}
+
 }  // namespace
 
 void run_sync_cycle_until_whole(const app::AppHandle& app, const SyncCycleServices& services) {
   // A follow-up lists the whole account again after the first cycle, so it confirms a first
-  // mirror as well.
+  // mirror as well. So does a cycle started elsewhere that runs in its place: cycles never
+  // overlap, so that one too began after the cycle before it had ended.
   bool confirmed = marker_present(app);
-  run_sync_cycle(app, services);
+  if (!run_or_join_cycle(app, services)) return;
   std::chrono::seconds delay = kFirstFollowUp;
-  while (may_go_on(app)) {
+  while (true) {
     const bool incomplete = app.state().container_state().is_mirror_incomplete();
     if (!incomplete && confirmed) {
       // Said only here: who waits for the mirror to settle learns that no cycle of this work
@@ -55,7 +73,7 @@
                                : "First mirror complete, syncing once more",
                     log::field("delay_s", static_cast<std::int64_t>(wait.count())));
     if (!pause(app, wait)) return;
-    run_sync_cycle(app, services);
+    if (!run_or_join_cycle(app, services)) return;
     confirmed = true;
     if (incomplete) delay = std::min(delay * 2, kLongestFollowUp);
   }
